When the result set is in ids-only mode, filling a detail record from it mixes two rows: the ID and Type are the current row's, but the remaining details can be left over from an earlier one. A record filled in that mode should carry no details of a different row, with empty dates instead of 1899 ones. Details already held for the same ID should stay.

FillFromJoinRow passes the set to FillSharedColumns and then copies m_GroupName, m_ParentID and m_GID, without regard to how the set fetched its row. CJoinQuerySet has an ids-only mode, switched on by m_bIDOnly together with m_nFields = 2, in which a move fetches only ID and Type. The other members of the set then keep whatever an earlier full fetch put there, or their defaults if there was none. The copy treats them as part of the current row, so the DetailRecord ends up describing two rows at once.

Suppose a full fetch of the row with ID 7 left m_OriginalName as "a.jpg", and the set then moves in ids-only mode to ID 12 with Type 3. Today the record gets ID 12, Type 3 and OriginalName "a.jpg". With the new behaviour it gets ID 12, Type 3, an empty OriginalName and a FileSize of 0. If the record already holds ID 12 with its own name "b.jpg", today's copy overwrites that name with "a.jpg", whereas the new path keeps "b.jpg" and refreshes only Type.

The decision belongs in FillFromJoinRow, because only that function receives a CJoinQuerySet and can see the mode. I test m_bIDOnly alone: it names the mode, and m_nFields merely has to agree with it. Copying ID and Type and leaving everything else untouched would not be enough, since the record itself may still hold another row's details. Clearing it every time would throw away details that are still right when the ID has not changed. Comparing the record's ID with the row's ID before writing it separates the two cases. The clearing also covers VolumeSerialNo and Reserved1, which the ordinary join fill does not write, because they too would belong to the other row.

Dates need extra care. A default COleDateTime is valid and stands for 1899-12-30, so assigning a fresh DetailRecord would give every date a real value. The bookmark naming code formats DateField directly and would put that date into a name. Format returns empty text for a date that is not valid, so I mark all eight dates null after the reset. Strings and numbers can keep the struct's own defaults, an empty string and 0.

With m_bIDOnly off, the function runs the same statements as before, so ordinary fills give the same result. The flag is read at the moment of the fill, so a caller that fetches a full row and switches the mode on before filling would now get only ID and Type; I still have to check that the detail frame does not do this. The file's opening comment says that the remaining members stay untouched, so it needs the exception spelled out. A test should pin down an ids-only fill with a different ID, including empty formatted dates and volume columns, one with the same ID that keeps its details, and a full fill that still copies GroupName, ParentID and GID.

@@ -2,7 +2,8 @@
  * Copies the current row of a record set into a DetailRecord, whose values then stay put when the
  * set moves on. Both fill functions share one column list and add what only their kind of row
  * carries, leaving the remaining members untouched. So a record filled from the result and then
- * from a Main row keeps its group name, ParentID and GID.
+ * from a Main row keeps its group name, ParentID and GID. The exception is a result set in ids-only
+ * mode, which has just ID and Type to give: a record that held another row is emptied first.
  */
 #include "detail/detail_record.h"
 
@@ -52,6 +53,26 @@
     r.PlayTime = row.m_PlayTime;
 }
 
+// Empties the record. A default COleDateTime is the valid date 1899-12-30, so the dates are marked
+// null as well, which makes them format as empty text.
+void ClearRecord(DetailRecord& r)
+{
+    r = DetailRecord();
+    for (COleDateTime* date : {&r.CreatedDate, &r.ModifiedDate, &r.RegistratedDate, &r.DateField1,
+                               &r.DateField2, &r.DateField3, &r.DateField4, &r.DateField5})
+        date->SetStatus(COleDateTime::null);
+}
+
+// Copies the two columns an ids-only move fetches. Details the record already holds stay only if
+// they belong to the same row.
+void FillKeyColumns(DetailRecord& r, const CRecordFields& row)
+{
+    if (r.ID != row.m_ID)
+        ClearRecord(r);
+    r.ID = row.m_ID;
+    r.Type = row.m_Type;
+}
+
 // Turns a field number into an array index and pulls strays to the nearest end, so the arrays
 // below are not read outside their bounds: 0 gives index 0, 3 gives 2 and 9 gives 4.
 int FieldIndex(int n)
@@ -83,6 +104,11 @@
 
 void FillFromJoinRow(DetailRecord& record, const CJoinQuerySet& set)
 {
+    // In ids-only mode the set's other members may still hold an earlier row.
+    if (set.m_bIDOnly) {
+        FillKeyColumns(record, set);
+        return;
+    }
     FillSharedColumns(record, set);
     record.GroupName = set.m_GroupName;
     record.ParentID = set.m_ParentID;
